A stream source passed to SetSource cannot go back over its own bytes: a Seek on the stream it receives is silently ignored, so a length field filled in last lands at the end. Let sources rewrite bytes already written, provided the output can seek, and refuse positions outside those bytes.

WriteData hands the source a TCountingStream, which forwards bytes to the output and adds them up in written_. Its Seek ignores both arguments and returns written_, so a source that seeks to 0 gets no error and its next Write still goes to the end. Suppose a source announces 10 bytes, writes a 4-byte placeholder and 6 bytes of body, then seeks to 0 and writes the real 4-byte length. Today those 4 bytes are appended, Written() is 14, and the zrCompoundSize assertion fails, although the source has produced exactly the 10 bytes it announced. Had it announced 14, the assertion would pass and the content would be wrong.

I want the counting stream to keep a position as well as an extent. A Write advances position_, and written_ grows only when position_ passes it, so the example ends with position_ at 4 and written_ at 10, and the assertion holds. Buffering the source in memory and copying it out afterwards would also allow seeking, but it would give up sending a large stream directly to the output. Instead I move the output itself by the difference between the target and position_. A relative move needs no knowledge of where the stream starts, so it works wherever the stream begins in the output.

After such a source returns, the output may be left in the middle of the stream, and whatever is written next would overwrite the source's bytes. WriteData therefore has to return to the end before it checks the size. If the target equals position_, the output is not touched. Position queries, and sources that only append, thus place no new demand on the output. The workbook's source just saves a stream into the one it is given, so it should behave as before. A source that really moves back needs an output that supports Seek; memory and file streams do, while any other kind of output still has to be checked.

Targets below 0 or beyond written_ go through CbffCheckRange. With 10 bytes written, Seek(12, soBeginning) returns 10 today and will raise the range error instead. Allowing it would leave a gap whose contents depend on the output. Read keeps returning 0, since a source only writes. A test should run the placeholder case with one stream above and one below the 4096-byte cutoff, add another stream after each, and check both contents. It should also pin down the refused seek.

@@ -40,21 +40,32 @@
   }
 };
 
-// Counts what a stream's source writes, which must be what it announced.
+// Counts what a stream's source writes, which must be what it announced. The
+// source may go back and write over its own bytes; these count once. Only a
+// real move seeks in the output.
 class TCountingStream : public rtl::TStream {
  public:
   explicit TCountingStream(rtl::TStream& out) : out_(out) {}
   std::int64_t Read(void*, std::int64_t) override { return 0; }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
     out_.WriteBuffer(buffer, count);
-    written_ += count;
+    position_ += count;
+    written_ = std::max(written_, position_);
     return count;
   }
-  std::int64_t Seek(std::int64_t, rtl::TSeekOrigin) override { return written_; }
+  std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override {
+    const std::int64_t base = origin == rtl::soBeginning ? 0 : origin == rtl::soCurrent ? position_ : written_;
+    const std::int64_t target = base + offset;
+    CbffCheckRange(target, 0, written_);
+    if (target != position_) out_.Seek(target - position_, rtl::soCurrent);
+    position_ = target;
+    return position_;
+  }
   std::int64_t Written() const { return written_; }
 
  private:
   rtl::TStream& out_;
+  std::int64_t position_ = 0;
   std::int64_t written_ = 0;
 };
 
@@ -191,6 +202,8 @@
   }
   TCountingStream counted(out);
   source_(counted);
+  // The source may have stopped on earlier bytes: the file goes on after its last one.
+  counted.Seek(0, rtl::soEnd);
   VUZ_ASSERT(counted.Written() == sourceSize_, "zrCompoundSize", kUnit);
 }
 
